When a text contains double-byte CP932 characters, decoding it to UTF-8 goes through the system's converter once for every single character, with a state reset or a second system call each time. The record table decodes point names and other fields cell by cell, so a name written in kanji costs far more calls than it needs. Consecutive double-byte characters should reach the converter together, on Windows and with iconv alike. The resulting text must stay exactly as it is today, including one U+FFFD for each pair that cannot be decoded.

`Cp932ToUtf8` walks the bytes one character at a time, and for every double-byte character it calls `PairDecoder::Append` with exactly two bytes. With iconv, each of those calls resets the converter state and then converts two bytes. On Windows, each one is a `MultiByteToWideChar` call followed by a `WideCharToMultiByte` call. The system interfaces are built to take a whole buffer, so most of that work is call overhead.

The cost matters because of where the function is used. The record table model calls it for the point number, the point name, the heights and the coordinates, each time a cell's text is requested. Coordinates are presumably plain ASCII and never reach the converter, but point names in kanji or kana do, and there nearly every character takes this path.

The two-byte unit does have a purpose. It confines damage: when a pair is no CP932 character, only that pair becomes U+FFFD and its neighbours survive. A converter given a longer buffer reports failure for the buffer as a whole, so I cannot simply pass more bytes and accept the result. I have to keep the one-pair granularity for bad input while paying for it only when the input really is bad.

My plan is to collect consecutive pairs into a run, convert the run in one call, and on failure split it into two halves and try each half again. A run that has shrunk to one pair and still fails yields a single U+FFFD, which is what a refused pair yields now. The splitting lives in one function, `AppendPairs`, that both platforms share. `PairDecoder::Append` only has to keep its present contract: either everything is appended, or it returns false and `out` is untouched.

With iconv I could instead read `inPointer` after an error and resume behind the bad pair. That works for a hard error, but the present code also refuses a conversion whose return value is a positive count of irreversible conversions. Such a count says that something in the buffer was approximated, not which pair it was. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` gives no position at all. Halving needs no position, so the same logic serves both converters.

Keeping the converter open between calls of `Cp932ToUtf8` would be a different saving. It would bring shared state, and with it the question of which threads decode text. I leave the converter's lifetime alone: it is still opened at the first double-byte character and closed with the decoder. A text with such characters therefore still pays for one `iconv_open`.

The run has to be cut exactly where the present loop would cut it. `PairRunLength` steps two bytes at a time and continues while the current byte satisfies `IsCp932LeadByte` and has a byte after it, which is the condition the loop tests today. A second byte that looks like ASCII, as in 83 5C, stays inside its pair. A lead byte that ends the text is not counted, so the run length is 0 there and the last branch writes the replacement character as before.

I cap a run at `kMaxRunBytes`, which is 128 bytes or 64 pairs. This lets the input, wide and UTF-8 buffers stay on the stack, and it keeps the casts to `int` on Windows safe for any text length. The cap must be even, otherwise a run could exceed it or end inside a pair, so a `static_assert` states that. A longer stretch of kanji is taken in several pieces by the outer loop, and no character is affected, because each piece ends on a pair boundary.

The buffers keep today's proportions. Now two input bytes get two wide characters and eight UTF-8 bytes. In the new code each input byte gets one wide character and four UTF-8 bytes, hence `kMaxRunUtf8` is four times `kMaxRunBytes`. A double-byte character of CP932 normally becomes three UTF-8 bytes, so this is generous. Even if a converter ran out of room, the call would fail and the halves would be tried.

Take the bytes 83 65 83 58 83 67, the katakana テスト. Today `Append` runs three times, which with iconv means three resets and three conversions. The output is E3 83 86 E3 82 B9 E3 83 88. In the new code `PairRunLength` returns 6, one reset and one conversion handle the whole run, and the same nine bytes are appended. On Windows six system calls become two.

Now take 83 65 85 40 83 67, where 85 40 is unassigned. Today the three calls give テ, U+FFFD and ト. In the new code the run of 6 bytes fails and is split into 2 and 4 bytes. The first part converts to テ, the second fails and is split again, then 85 40 becomes U+FFFD and 83 67 becomes ト. The text is identical, but it takes five conversions instead of three.

So damaged text can cost more than now. In the worst case, 64 refused pairs in one run take 127 attempts instead of 64. When only one pair out of 64 is bad, it takes 13. If the converter could not be opened at all, every attempt returns at the `Usable()` check without calling iconv, and each pair still ends as one U+FFFD. I accept this, because point names are normally valid and the valid case is the one that repeats in the table.

The split point needs care, since half of 6 bytes is 3 and would cut through a pair. `pairs.size() / 4 * 2` rounds down to whole pairs: 4 gives 2, 6 gives 2, 8 gives 4. From 4 bytes upwards neither half is empty, so the recursion always shrinks, and with at most 64 pairs it goes no deeper than six levels below the first call.

The existing tests already pin an unassigned pair followed by ASCII, and a lead byte at the end of the text; both must still pass. Further useful cases are a bad pair at the start, in the middle and at the end of a run, several bad pairs side by side, and a run longer than 128 bytes with a bad pair on either side of that boundary. Each should give exactly one U+FFFD per bad pair with the neighbours intact. The comments that speak of a state or a refusal for each pair also have to speak of runs, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
- * Decodes CP932 to UTF-8 character by character, so that a bad byte costs one replacement
- * character and not the whole text. Single bytes are worked out by arithmetic; only double-byte
- * characters go to PairDecoder, which lives for one call of Cp932ToUtf8 and leaves the output
- * untouched when it fails. The UTF-8 check stands apart and shares no state with the decoding.
+ * Decodes CP932 to UTF-8 so that a bad byte costs one replacement character and not the whole
+ * text. Single bytes are worked out by arithmetic; only double-byte characters go to PairDecoder,
+ * which lives for one call of Cp932ToUtf8 and leaves the output untouched when it fails. It is
+ * given runs of consecutive pairs, since one call for many characters is far cheaper than one call
+ * each; a run that fails is halved until the bad pairs stand alone. The UTF-8 check stands apart
+ * and shares no state with the decoding.
  */
 #include "common/Cp932Text.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes of double-byte characters given to the converter at once, so that its buffers
+// can stay on the stack. A longer run is decoded in several pieces.
+constexpr std::size_t kMaxRunBytes = 128;
+static_assert(kMaxRunBytes % 2 == 0, "a run must not end inside a pair");
+
+// Room for the UTF-8 of such a run. A pair usually becomes three bytes; this allows eight.
+constexpr std::size_t kMaxRunUtf8 = kMaxRunBytes * 4;
 
 // Does not check c for surrogates or the upper limit; the callers here pass only U+FFFD and
 // half-width katakana. U+FFFD takes the three-byte branch and becomes EF BF BD.
@@ -43,16 +53,32 @@
   }
 }
 
-// One double-byte character through the system's converter, appended as
-// UTF-8; false when it is no character of CP932.
+// The length in bytes of the run of double-byte characters that bytes begin with, at most
+// kMaxRunBytes; 0 when the first character is none. Always even. Only the lead bytes are looked
+// at, so a pair in the run may still be no character of CP932. A lead byte that ends the text has
+// no second byte and is not counted.
+std::size_t PairRunLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < kMaxRunBytes && length + 1 < bytes.size() &&
+         IsCp932LeadByte(static_cast<unsigned char>(bytes[length]))) {
+    length += 2;
+  }
+  return length;
+}
+
+// A run of double-byte characters, at most kMaxRunBytes long, through the
+// system's converter, appended as UTF-8; false, with nothing appended, when
+// any pair of it is no character of CP932.
 #ifdef _WIN32
 class PairDecoder {
  public:
-  bool Append(const char pair[2], std::string& out) {
-    wchar_t wide[2];
-    const int n = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, pair, 2, wide, 2);
+  bool Append(std::string_view pairs, std::string& out) {
+    wchar_t wide[kMaxRunBytes];
+    // The casts are safe: a run is never longer than kMaxRunBytes.
+    const int n = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, pairs.data(), static_cast<int>(pairs.size()),
+                                        wide, static_cast<int>(kMaxRunBytes));
     if (n <= 0) return false;
-    char utf8[8];
+    char utf8[kMaxRunUtf8];
     const int m = ::WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, sizeof utf8, nullptr, nullptr);
     if (m <= 0) return false;
     out.append(utf8, static_cast<std::size_t>(m));
@@ -72,23 +98,25 @@
   PairDecoder(const PairDecoder&) = delete;
   PairDecoder& operator=(const PairDecoder&) = delete;
 
-  bool Append(const char pair[2], std::string& out) {
+  bool Append(std::string_view pairs, std::string& out) {
     if (!opened_) {
       converter_ = ::iconv_open("UTF-8", "CP932");
       // Set even when iconv_open fails, so a missing converter is not asked for again at every
-      // pair; each pair is then refused.
+      // run; each run, and each part of it, is then refused.
       opened_ = true;
     }
     if (!Usable()) return false;
-    char in[2] = {pair[0], pair[1]};
-    char utf8[8];
+    // iconv wants a pointer to bytes that are not const, so it gets a copy.
+    char in[kMaxRunBytes];
+    char utf8[kMaxRunUtf8];
     char* inPointer = in;
-    std::size_t inLeft = 2;
+    std::size_t inLeft = pairs.copy(in, sizeof in);
     char* outPointer = utf8;
     std::size_t outLeft = sizeof utf8;
-    ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);  // a fresh state for every pair
+    ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);  // a fresh state for every run
     // iconv returns the number of characters it converted irreversibly, so testing against 0
-    // refuses approximations as well as errors.
+    // refuses approximations as well as errors. The number does not tell which pair was
+    // approximated, so the whole run is refused and nothing of utf8 is used.
     if (::iconv(converter_, &inPointer, &inLeft, &outPointer, &outLeft) != 0 || inLeft != 0) return false;
     out.append(utf8, sizeof utf8 - outLeft);
     return true;
@@ -101,6 +129,22 @@
 };
 #endif
 
+// Appends a run of double-byte characters, with one U+FFFD for each pair that is no character of
+// CP932. Neither converter tells reliably which pair it refused, so a failed run is halved until
+// the pair stands alone; the good pairs around it are then still converted together. The depth is
+// bounded by kMaxRunBytes.
+void AppendPairs(PairDecoder& decoder, std::string_view pairs, std::string& out) {
+  if (decoder.Append(pairs, out)) return;
+  if (pairs.size() <= 2) {
+    AppendUtf8(out, kReplacement);
+    return;
+  }
+  // Rounded down to whole pairs: 6 bytes are cut into 2 and 4.
+  const std::size_t half = pairs.size() / 4 * 2;
+  AppendPairs(decoder, pairs.substr(0, half), out);
+  AppendPairs(decoder, pairs.substr(half), out);
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes) {
@@ -108,7 +152,7 @@
   // Two bytes of a double-byte character usually become three. It is only a first guess:
   // half-width katakana take three bytes for one, and the string then grows.
   out.reserve(bytes.size() * 3 / 2);
-  PairDecoder pairs;
+  PairDecoder decoder;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     // b is always the first byte of a character. The second byte of a pair can look like ASCII, as
@@ -121,10 +165,11 @@
       // U+FF71.
       AppendUtf8(out, char32_t{0xFF61} + (b - 0xA1));  // half-width katakana
       ++i;
-    } else if (IsCp932LeadByte(b) && i + 1 < bytes.size()) {
-      if (!pairs.Append(bytes.data() + i, out)) AppendUtf8(out, kReplacement);
-      // The pair is consumed even when it could not be decoded, so it leaves a single U+FFFD.
-      i += 2;
+    } else if (const std::size_t run = PairRunLength(bytes.substr(i)); run != 0) {
+      AppendPairs(decoder, bytes.substr(i, run), out);
+      // Every pair of the run is consumed, even one that could not be decoded, so such a pair
+      // leaves a single U+FFFD.
+      i += run;
     } else {
       // Also reached by a lead byte that ends the text, since it has no second byte to read.
       AppendUtf8(out, kReplacement);
